The landing proxy tests only check the path that puts the hops straight into the configuration. The other path, where `pointGroupsAtLandingChain` gives back a `LandingChain` whose hops are made when read, has no checks here, so the two could drift apart unnoticed. Please cover it: what the groups look like before the chain is added, what the chain gives back, also for a long list and an empty configuration, and that adding it yields the same result. Also pin that a configuration whose "proxies" or "proxy-groups" is not a list is refused and left unchanged, and that a chain carries the stored password.

The tests call `chainThroughLandingProxy` on a parsed configuration and compare the finished result. The opening comment says the same thing: each named proxy gets a hop, and the groups are rewritten to name the hops. That describes one of two public ways to do the job. The injection header also declares `pointGroupsAtLandingChain`, which rewrites the groups but returns the hops and the chained list as a `LandingChain`, to be made one at a time when they are read.

The second way carries its own promises. According to the header, a GLOBAL group that lists members keeps only its REJECT entries until the chained list is put ahead of them, and a GLOBAL group with an empty list is added when there is none. The chain also records the places of those groups and can put everything into the configuration through `addTo`. None of these intermediate states appears in the finished result, so a comparison of finished configurations cannot tell which part is wrong.

The most valuable property is agreement. If I start from the same text, point the groups and then call `addTo`, I should get exactly what `chainThroughLandingProxy` gives. I want a small helper, `expectBothWaysToAgree`, that parses the text twice, goes each way once and compares the two. Parsing twice keeps the inputs independent, because both functions modify the configuration they are given.

Agreement alone is not enough, though. If the two ways share code, which is probably so, a mistake in the shared part would change both results together and the helper would still pass. So I also write out the intermediate state and the accessors with literal values. The literals catch a shared mistake, and the helper catches a divergence between the two ways.

Take `kTwoProxies` with the user name "u". After `pointGroupsAtLandingChain`, "proxies" must still equal the parsed original. "Auto" lists "A → L", "B → L" and "DIRECT", while "Global" holds just "reject" and "REJECT". The chain reports the names "A" and "B", the suffix " → L", two hops and the single global group place 1. Its chained list has three entries, the last being "DIRECT". `hop(0)` is the full socks5 entry that dials through "A".

A second input is the configuration with a single proxy "A" and no groups. The present test sends it through `chainThroughLandingProxy` only. With the new checks the same text also goes through the chain: the added GLOBAL group has an empty "proxies" list at first, and `globalGroups()` holds the place 0. Once the chain is added, the result must match the direct way.

The empty object is the edge case at the other end. Today the test expects an empty "proxies" list and a GLOBAL group that offers just "DIRECT". A chain made from it should have no hops and still have one chained entry, "DIRECT". That pins the relation between `hopCount` and `chainedCount` where an off-by-one would be easiest to make, and the agreement helper runs on this input as well.

For the long list, I keep a copy of the configuration before it is chained and build a `LandingChain` from that copy. The proxies there include a repeated "n7", and the current check at index 10001 already names its hop. Of the 10002 finished entries the first 5001 are the originals, so hop `i` of the chain belongs at index `5001 + i`. I compare each hop with that entry, and each chained name with that entry's name.

I read those hops from the last to the first. The chain promises that hops are made when they are read, so reading them must not depend on having read the earlier ones. A version that keeps a running position would pass a forward loop and fail a backward one. I considered reading from several threads, since the header allows it, but a race seldom shows itself in an ordinary test, so such a test would add weight without a dependable failure.

The refusal deserves a direct test. The header says that `chainThroughLandingProxy` throws `CoreConfigError` when "proxies" or "proxy-groups" is not a list, and that the configuration is then unchanged. I use one text for each part. The one with a bad "proxy-groups" is the more interesting, because its "proxies" list is sound: code that appended the hops before looking at the groups would throw correctly but leave a half-changed configuration behind.

On the same two texts I also run `injectLandingProxy` and `injectLandingChain`. They are meant to be safe for a worker, so a failure there must not come out as an exception. The first must leave the configuration equal to what it was, and the second must do the same and return no chain. I keep the thrown and the swallowed failure in one test so that both are held to the same inputs.

The last piece is the path from the stores. `InjectTest` already shows that the finished hop carries the password "s3", the name "A → Home" and the port 1081. I give the fixture an `injectChain` method that reads the active proxy in the same way and then calls `injectLandingChain`. In the password test I compare `hop(0)` of that chain with the finished entry at index 1. Comparing the whole entry covers the password, the label and the port in one check, without repeating the literals.

Some supporting changes follow. The file now names `LandingChain`, `std::vector` and `std::string` directly, so it should include their headers rather than rely on others to bring them in. The opening comment should also mention the second way, since it otherwise describes the tests too narrowly.

I leave the existing expectations as they stand, because they remain the reference that the chain is measured against. I also avoid asserting anything the declarations do not state, such as how a hop looks for another protocol or which text `CoreConfigError` carries. If a new check fails later, it should point at a broken promise and not at a guess of mine.

@@ -1,17 +1,21 @@
 /*
  * Checks how a landing proxy is chained behind the proxies of a configuration. Each named proxy
  * gets a second entry, a hop that dials through it, and the groups are rewritten to name the hops
- * in place of the originals. Other tests cover how the active entry is picked from its stored JSON
- * text, and the whole path from preferences and secret store to the changed configuration, which
- * stays as it was when there is nothing usable to inject.
+ * in place of the originals. The hops can also be given back as a chain, to be made when they are
+ * read, and adding that chain must end in the same configuration. Other tests cover how the active
+ * entry is picked from its stored JSON text, and the whole path from preferences and secret store
+ * to the changed configuration, which stays as it was when there is nothing usable to inject.
  */
 #include "core/landing_proxy_injection.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "core/core_config_error.h"
+#include "core/landing_chain.h"
 #include "model/landing_proxy_password.h"
 #include "platform/memory_secret_store.h"
 #include "test_support.h"
@@ -57,6 +61,47 @@
     {"name": "Empty", "type": "select"}])"));
 }
 
+// Chains the same text in both ways, at once and by a chain that is added afterwards, and expects
+// one result.
+void expectBothWaysToAgree(const char* text, const LandingProxy& proxy) {
+  Json atOnce = Json::parse(text);
+  chainThroughLandingProxy(atOnce, proxy);
+  Json later = Json::parse(text);
+  const LandingChain chain = pointGroupsAtLandingChain(later, proxy);
+  chain.addTo(later);
+  EXPECT_EQ(later, atOnce) << text;
+}
+
+TEST(LandingProxyInjection, GivesTheHopsBackAsAChainAndPointsTheGroupsAtThem) {
+  Json config = Json::parse(kTwoProxies);
+  LandingProxy proxy = proxyL();
+  proxy.username = QStringLiteral("u");
+  const LandingChain chain = pointGroupsAtLandingChain(config, proxy);
+  // The groups name the hops already, but the hops are not in the list yet, and the global group
+  // holds only what will follow the chained list.
+  EXPECT_EQ(config["proxies"], Json::parse(kTwoProxies)["proxies"]);
+  EXPECT_EQ(config["proxy-groups"], Json::parse(R"([
+    {"name": "Auto", "type": "url-test", "proxies": ["A → L", "B → L", "DIRECT"]},
+    {"name": "Global", "type": "select", "proxies": ["reject", "REJECT"]},
+    {"name": "Empty", "type": "select"}])"));
+  EXPECT_EQ(chain.globalGroups(), std::vector<size_t>{1});
+
+  EXPECT_EQ(chain.names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(chain.suffix(), " → L");
+  ASSERT_EQ(chain.hopCount(), 2u);
+  EXPECT_EQ(chain.hop(0), Json::parse(R"({"name": "A → L", "type": "socks5",
+      "server": "203.0.113.5", "port": 1080, "dialer-proxy": "A", "username": "u"})"));
+  EXPECT_EQ(chain.hop(1)["name"], "B → L");
+  EXPECT_EQ(chain.hop(1)["dialer-proxy"], "B");
+  // The chained list is the hops' names and then DIRECT, so it is one longer than the hops.
+  ASSERT_EQ(chain.chainedCount(), 3u);
+  EXPECT_EQ(chain.chained(0), "A → L");
+  EXPECT_EQ(chain.chained(1), "B → L");
+  EXPECT_EQ(chain.chained(2), "DIRECT");
+
+  expectBothWaysToAgree(kTwoProxies, proxy);
+}
+
 TEST(LandingProxyInjection, AddsAGlobalGroupWhenThereIsNone) {
   Json config = Json::parse(R"({"proxies": [{"name": "A"}]})");
   chainThroughLandingProxy(config, proxyL());
@@ -69,6 +114,22 @@
   chainThroughLandingProxy(empty, proxyL());
   EXPECT_EQ(empty, Json::parse(R"({"proxies": [], "proxy-groups": [{"name": "GLOBAL",
       "type": "select", "proxies": ["DIRECT"]}]})"));
+
+  // With a chain the new group is empty at first, and the chain knows its place.
+  const char* onlyA = R"({"proxies": [{"name": "A"}]})";
+  Json pointed = Json::parse(onlyA);
+  const LandingChain chain = pointGroupsAtLandingChain(pointed, proxyL());
+  EXPECT_EQ(pointed["proxy-groups"],
+            Json::parse(R"([{"name": "GLOBAL", "type": "select", "proxies": []}])"));
+  EXPECT_EQ(chain.globalGroups(), std::vector<size_t>{0});
+  expectBothWaysToAgree(onlyA, proxyL());
+  // Without any proxy there is no hop, but DIRECT is still chained.
+  Json nothing = Json::object();
+  const LandingChain bare = pointGroupsAtLandingChain(nothing, proxyL());
+  EXPECT_EQ(bare.hopCount(), 0u);
+  ASSERT_EQ(bare.chainedCount(), 1u);
+  EXPECT_EQ(bare.chained(0), "DIRECT");
+  expectBothWaysToAgree("{}", proxyL());
 }
 
 // Many proxies (hops made in slices, names colliding in the index) and a name listed twice,
@@ -84,6 +145,7 @@
   }
   proxies.push_back(Json{{"name", "n7"}, {"type", "again"}});
   Json config{{"proxies", proxies}, {"proxy-groups", {{{"name", "All"}, {"proxies", members}}}}};
+  Json pointed = config;
   chainThroughLandingProxy(config, proxyL());
   // The repeated "n7" makes 5001 entries, and each gets a hop: 2 * 5001 = 10002. The hop of the
   // repeated one is the last, at index 10001.
@@ -94,6 +156,34 @@
   // Both hops of "n7" carry its chained name; the group's member is the same text.
   EXPECT_EQ(config["proxies"][10001]["dialer-proxy"], "n7");
   EXPECT_EQ(config["proxies"][10001]["name"], "n7 → L");
+
+  // A chain makes the same hops when they are read, in any order: here the last one comes first.
+  const LandingChain chain = pointGroupsAtLandingChain(pointed, proxyL());
+  EXPECT_EQ(pointed["proxies"].size(), 5001u);
+  EXPECT_EQ(pointed["proxy-groups"][0], config["proxy-groups"][0]);
+  ASSERT_EQ(chain.hopCount(), 5001u);
+  for (size_t i = chain.hopCount(); i-- > 0;) {
+    const Json& hop = config["proxies"][5001 + i];
+    ASSERT_EQ(chain.hop(i), hop) << i;
+    ASSERT_EQ(chain.chained(i), hop["name"]) << i;
+  }
+}
+
+TEST(LandingProxyInjection, RefusesPartsThatAreNotListsAndChangesNothing) {
+  // In the second text the proxies could be chained, so hops added before the groups are looked
+  // at would stay behind.
+  for (const char* text : {R"({"proxies": {"A": 1}, "proxy-groups": []})",
+                           R"({"proxies": [{"name": "A"}], "proxy-groups": {"name": "Auto"}})"}) {
+    const Json before = Json::parse(text);
+    Json config = before;
+    EXPECT_THROW(chainThroughLandingProxy(config, proxyL()), CoreConfigError) << text;
+    EXPECT_EQ(config, before) << text;
+    // The forms for a worker keep the failure to themselves.
+    EXPECT_NO_THROW(injectLandingProxy(config, proxyL())) << text;
+    EXPECT_EQ(config, before) << text;
+    EXPECT_FALSE(injectLandingChain(config, proxyL())) << text;
+    EXPECT_EQ(config, before) << text;
+  }
 }
 
 TEST(LandingProxyInjection, ReadsTheActiveEntryLeniently) {
@@ -155,6 +245,12 @@
       injectLandingProxy(configuration, *proxy);
     return configuration;
   }
+  // The same two steps, but the hops are given back as a chain; none without a proxy.
+  std::optional<LandingChain> injectChain(Json& configuration) {
+    const auto proxy = await(readLandingProxy(preferences, secrets));
+    if (!proxy) return std::nullopt;
+    return injectLandingChain(configuration, *proxy);
+  }
   void store(const char* document) {
     ASSERT_TRUE(await(preferences.setPreferenceString(QStringLiteral("landing_proxy"),
                                                       QString::fromUtf8(document))));
@@ -173,6 +269,12 @@
   EXPECT_EQ(config["proxies"][1]["password"], "s3");
   EXPECT_EQ(config["proxies"][1]["name"], "A → Home");
   EXPECT_EQ(config["proxies"][1]["port"], 1081);
+  // A chain made from the same stores gives the same hop, password included.
+  Json pointed = Json::parse(R"({"proxies": [{"name": "A"}]})");
+  const auto chain = injectChain(pointed);
+  ASSERT_TRUE(chain);
+  ASSERT_EQ(chain->hopCount(), 1u);
+  EXPECT_EQ(chain->hop(0), config["proxies"][1]);
 }
 
 TEST_F(InjectTest, LeavesTheConfigurationAloneWithoutAnActiveProxyOrOnAFailure) {
